Dragging a column mark past the left or right edge of the text view does not work well today. The mark is placed at a column outside the visible part, while the view stays where it is, so the user loses sight of it and has to release the button and scroll to find it.

A mark dragged beyond either edge should stay visible at that edge while the view scrolls in that direction. Scrolling should continue while the mouse is held still outside, and go faster the further out it is. Drags inside the view should work as before.

During a drag, the WM_MOUSEMOVE handler turns the mouse's x coordinate into a position with PosAt and moves the mark there, provided that the position is new, free and not above MaxMarkPosition. PosAt counts from m_firstCol and knows nothing about the width of the client area. Because the window holds the capture during a drag, it also receives coordinates that lie outside it, and these give positions that are not on screen. Nothing in that handler changes m_firstCol, so the view does not follow.

Two examples show the effect, both with m_cxChar 8 and a client width of 400. With m_firstCol 0 and the mouse at x 420, PosAt gives (420 - 4 + 4) / 8 = 52, and XOf(52) is 420, which is past the right edge. With m_firstCol 10 and the mouse at x -20, the division gives -2, so the mark lands on 8, and XOf(8) is -12. In both cases the mark has left the view while the user is still holding it.

The first part of the solution is to decide where a mark belongs when the mouse is outside. DragPos keeps using PosAt while the mouse is inside, so ordinary drags produce the same positions as now. To the left of the client area it returns m_firstCol, and to the right it returns the last position whose line is still visible, limited to MaxMarkPosition. In the first example the mark now stops at 395 / 8 = 49, drawn at x 396, and in the second it stops at 10, drawn at x 4.

The second part is the scrolling itself. Doing it only in WM_MOUSEMOVE would be the smallest change, but then the view would move only while the user jiggles the mouse, because a mouse that is held still sends no move messages. A timer fits better. I start it when the drag starts and stop it when the drag ends, instead of starting it when the mouse crosses the edge. Calling SetTimer again on each move outside would restart the interval, so a moving mouse could hold the tick back, and avoiding that would need another flag. A tick with the mouse inside returns at once, so the simpler lifetime costs very little.

Each tick moves m_firstCol by the overshoot in whole characters plus one. At x 420 the overshoot is 21 pixels, so the step is 21 / 8 + 1 = 3 columns. The first tick therefore takes m_firstCol from 0 to 3 and the mark from 49 to 52, which is again drawn at x 396. At x -20 the step is -3, so m_firstCol goes from 10 to 7 and the mark goes with it. A mouse just outside the edge moves the view one column per tick, which is slow enough to aim with.

The scroll range needs care, because UpdateScrollBars derives it from the longest line and the rightmost mark. If the dragged mark is the rightmost one and lies well beyond the text, moving it left shrinks the range under the view. The function probably limits m_firstCol to that range further down, so the view would jump back by almost a whole page in the middle of a leftward drag. To prevent this, m_dragFar remembers the furthest position that a scrolling drag has shown, and UpdateScrollBars counts it like a mark.

DragScroll records that position both before and after it shifts m_firstCol. The value before the shift protects a leftward scroll, and the value after it lets a rightward scroll go beyond the text even when the step is several columns. Without the second value, a wide step would be cut back to the old range, and scrolling over empty columns would be slower than the mouse's distance asks for.

m_dragFar stays 0 until a drag really scrolls. This matters for plain clicks and for drags inside the view, because EndDrag recomputes the scroll bars only when m_dragFar is set. Recomputing them on every button release would also be possible, but a simple click could then shift the view if the range happened to be out of date, and nobody expects that from setting a mark. After a scrolling drag, the recomputation makes the range fit the lines and marks again, and the view can move back a little if the mark was dropped far beyond the text.

The ends of the range are simple. On the left, the new first column is raised to 0, and if that equals the present m_firstCol the tick does nothing, so no repaint follows and the scroll bar does not change. On the right, DragPos never returns more than MaxMarkPosition, so a long drag ends with the mark at that position instead of being refused just short of it.

The rule that two marks never merge stays in force. DragTo contains the conditions that the move handler has now, and the move handler and the timer tick both go through it. If the position at the edge is taken by another mark, the dragged one keeps its place for that tick while the view moves on, and it continues from the next free edge position. It remains within the view meanwhile, since the shift for one tick is normally far smaller than the window's width.

A drag can end in three ways: when the button is released, when the capture goes to another window, and when the dispidClearLines call empties the control. Each of these sets m_dragging to -1 directly today. With a timer and a remembered position there is more to undo, so all three now call EndDrag. It returns at once when no drag is active, which makes the WM_CAPTURECHANGED that follows ReleaseCapture harmless.

The order in WM_LBUTTONDOWN is deliberate. The timer is started before SetCapture, so that if taking the capture should itself deliver a WM_CAPTURECHANGED, EndDrag finds the timer and stops it. A WM_TIMER that is still queued after KillTimer is also safe, because DragScroll checks m_dragging first. EndDrag tests m_hwnd before calling KillTimer, since an interface holder can outlive the window, and KillTimer with a null window could hit an unrelated timer of the thread. Timer messages with another id still reach the default processing.

Callers use the control through its dispatch ids, and those calls keep their meaning. The difference that a user or test can notice is where a mark ends up when the mouse is released outside the client area: it is at the edge of the scrolled view, not at the column that PosAt would compute for the outside coordinate.

A test should create the control, press the button on a mark, send a move beyond the right edge and check with dispidIsColumnMark that the mark is at the last visible position. After the message queue has run for a few intervals, the horizontal scroll position should have grown and the mark should have advanced with it. The same sequence on the left should end at 0 and stay there. Further cases should cover a drag inside the view, which must not scroll, a drag blocked by a second mark, and a release outside, after which no more scrolling may occur.

@@ -26,6 +26,9 @@
 // Once this count is reached, AddLine drops further lines, and the vertical scroll range is capped
 // by it too.
 const int kMaxLines = 1 << 20; // lines kept at most; more are dropped
+// Runs while a mark is dragged and scrolls the view when the mouse is beside the window.
+const UINT_PTR kDragTimer = 1;
+const UINT kDragInterval = 50; // milliseconds between two scroll steps
 
 class TextFormat;
 // Returns the object stored by TextFormatProc, or null before WM_NCCREATE and after WM_NCDESTROY.
@@ -147,6 +150,79 @@
         return std::max(0L, pos);
     }
     int XOf(long pos) const { return kMargin + static_cast<int>(pos - m_firstCol) * m_cxChar; }
+    // The last position whose mark is drawn inside the client area.
+    long LastVisiblePos() const
+    {
+        RECT rc;
+        ::GetClientRect(m_hwnd, &rc);
+        return m_firstCol + std::max(0, static_cast<int>(rc.right) - 1 - kMargin) / m_cxChar;
+    }
+    // How many pixels the mouse is outside the client area during a drag: negative on the left,
+    // positive on the right, 0 inside.
+    int DragOvershoot() const
+    {
+        if (m_dragX < 0)
+            return m_dragX;
+        RECT rc;
+        ::GetClientRect(m_hwnd, &rc);
+        return std::max(0, m_dragX - static_cast<int>(rc.right) + 1);
+    }
+    // Where the dragged mark belongs: under the mouse, or at the edge that the mouse has passed.
+    long DragPos() const
+    {
+        const int beyond = DragOvershoot();
+        if (beyond == 0)
+            return PosAt(m_dragX);
+        if (beyond < 0)
+            return m_firstCol;
+        return std::min(LastVisiblePos(), static_cast<long>(CQoTextFormatCtrl::MaxMarkPosition));
+    }
+    void DragTo(long pos)
+    {
+        // A mark is not dragged over another one: two marks never merge.
+        if (pos == m_dragging || pos > CQoTextFormatCtrl::MaxMarkPosition || IsMark(pos))
+            return;
+        m_marks.erase(m_dragging);
+        m_marks.insert(pos);
+        m_dragging = pos;
+        Invalidate();
+    }
+    // One timer step of a drag: scrolls towards a mouse outside the client area and takes the mark
+    // along. The further out the mouse is, the wider the step.
+    void DragScroll()
+    {
+        if (m_dragging < 0)
+            return;
+        const int beyond = DragOvershoot();
+        if (beyond == 0)
+            return;
+        const long step = beyond / m_cxChar + (beyond > 0 ? 1 : -1);
+        const long col = std::max(0L, m_firstCol + step);
+        if (col == m_firstCol)
+            return;
+        // Both the old and the new view must fit the scroll range, or UpdateScrollBars would pull
+        // the view back.
+        m_dragFar = std::max(m_dragFar, LastVisiblePos());
+        m_firstCol = col;
+        m_dragFar = std::max(m_dragFar, LastVisiblePos());
+        UpdateScrollBars();
+        DragTo(DragPos());
+        Invalidate();
+    }
+    void EndDrag()
+    {
+        if (m_dragging < 0)
+            return;
+        m_dragging = -1;
+        if (m_hwnd)
+            ::KillTimer(m_hwnd, kDragTimer);
+        // Only a drag that scrolled has widened the range; it now fits the lines and marks again.
+        if (m_dragFar > 0) {
+            m_dragFar = 0;
+            UpdateScrollBars();
+            Invalidate();
+        }
+    }
     void UpdateScrollBars();
     void Scroll(int bar, int code);
     void Paint(HDC hdc);
@@ -163,6 +239,8 @@
     COLORREF m_clrBack;
     long m_firstLine = 0, m_firstCol = 0;
     long m_dragging = -1; // the mark being dragged, or -1
+    int m_dragX = 0;      // client x of the mouse at its last message in the drag
+    long m_dragFar = 0;   // the furthest position a scrolling drag has shown, or 0
 };
 
 HRESULT TextFormat::Arg(DISPPARAMS* params, UINT index, VARTYPE vt, VARIANT& out, UINT* argErr) const
@@ -243,7 +321,7 @@
         m_marks.clear();
         m_longest = 0;
         m_firstLine = m_firstCol = 0;
-        m_dragging = -1;
+        EndDrag();
         UpdateScrollBars();
         Invalidate();
         return S_OK;
@@ -301,7 +379,9 @@
         return;
     RECT rc;
     ::GetClientRect(m_hwnd, &rc);
-    const long lastMark = m_marks.empty() ? 0 : *m_marks.rbegin();
+    // The furthest position shown by a scrolling drag counts as a mark here, so that the range does
+    // not shrink under the view while the last mark is dragged to the left.
+    const long lastMark = std::max(m_dragFar, m_marks.empty() ? 0L : *m_marks.rbegin());
     // The columns to scroll across are the longest line or the rightmost mark, whichever is
     // larger, plus two.
     const long cols = static_cast<long>(std::max<size_t>(m_longest, static_cast<size_t>(lastMark))) + 2;
@@ -504,32 +584,35 @@
         // A press beyond MaxMarkPosition sets no mark and so starts no drag.
         if (IsMark(pos)) {
             m_dragging = pos;
+            m_dragX = static_cast<short>(LOWORD(lp));
+            // Started before the capture is taken, so that a WM_CAPTURECHANGED stops it again.
+            ::SetTimer(m_hwnd, kDragTimer, kDragInterval, NULL);
             ::SetCapture(m_hwnd);
         }
         return 0;
     }
     case WM_MOUSEMOVE:
         if (m_dragging >= 0 && (wp & MK_LBUTTON)) {
-            const long pos = PosAt(static_cast<short>(LOWORD(lp)));
-            // A mark is not dragged over another one: two marks never merge.
-            if (pos != m_dragging && pos <= CQoTextFormatCtrl::MaxMarkPosition && !IsMark(pos)) {
-                m_marks.erase(m_dragging);
-                m_marks.insert(pos);
-                m_dragging = pos;
-                Invalidate();
-            }
-        }
+            m_dragX = static_cast<short>(LOWORD(lp));
+            DragTo(DragPos());
+        }
+        return 0;
+    case WM_TIMER:
+        if (wp != kDragTimer)
+            break;
+        // A mouse held still sends no moves, so the timer keeps the view scrolling.
+        DragScroll();
         return 0;
     case WM_LBUTTONUP:
         // The drag ends before the capture is released; the WM_CAPTURECHANGED that ReleaseCapture
-        // sends only clears it again.
-        m_dragging = -1;
+        // sends then finds no drag to end.
+        EndDrag();
         if (::GetCapture() == m_hwnd)
             ::ReleaseCapture();
         return 0;
     case WM_CAPTURECHANGED:
         // A capture taken away by any other window also ends the drag.
-        m_dragging = -1;
+        EndDrag();
         return 0;
     case WM_LBUTTONDBLCLK:
         if (!m_bEnabled)
